The settlement tests cover cash, a check and a split between cash and a deposit. No test settles accumulated receipts by deposit alone, and the split test only records that the check columns are empty. A mistake in the deposit letter, or a check part stored in the wrong column, would go unnoticed. Please add coverage for a settlement paid by deposit, including the refusal when no account is given, and for a split that combines cash, a check and a deposit. Both should also confirm what happens to today's cash balance.

Quitacao has four values for its forma: Dinheiro, Cheque, Deposito and Dividir. The description above pagamentoDe lists the texts it can give for accumulated, cash, check and split, but none for a deposit, although letras.h reserves the letter M for an accumulated receipt settled that way. The split test compares its Divide row with "20.00/-/-/40.50/" followed by the deposit account, so the two check columns appear there only as empty.

These gaps matter because each form stores something different. If a deposit were written with the wrong letter, or if it were posted to the cash like a cash settlement, no expectation about a split would necessarily reveal it. Likewise, a "-" in the idCheque and valorCheque positions proves that a split without a check leaves them empty, but says nothing about what a split with a check puts there.

For the deposit I start from tres(), which gives three accumulated expenses worth 60.50, and set forma to Deposito. The first attempt leaves idConta at its default of 0. The header describes conferePartes as covering a deposit's account, so quitaRecibos should refuse this request, and the first receipt should still read "A/0". I compare no message text for this refusal, because the header does not give one. After idConta receives a new bank account, the same request should succeed.

What a deposit's payment id refers to is less certain. The header speaks of a row that details the payment, but it does not name the table, so I do not want a query that guesses one. The test therefore expects a text that starts with "M/", is not "M/0", and is identical on all three receipts. That pins the letter, requires a real payment id and shows that one payment settles the whole selection, without depending on a table name that I would still have to check.

For the split I give each part a different amount: 20.00 in cash, 15.50 by check and 25.00 by deposit, which add up to 60.50. With distinct amounts, any exchange of two parts changes the stored text. If the check gets id 7 and the deposit account has id 4, the expected row is "20.00/7/15.50/25.00/4". The existing case, with no check part, continues to expect "20.00/-/-/40.50/4" for the same account id. The check and the deposit use separate bank accounts, so a row holding the check's account in idConta would fail as well.

Both split tests need the same SELECT over Divide, including the COALESCE calls that keep NULL columns visible. Copying it would leave two long statements that must agree on the column order. I prefer a small fixture function, divisao(), placed beside pagamentoDe, with the explanation of COALESCE moved next to the statement it explains. The existing expectation keeps its exact value and only reads the row through that function. The function assumes a single row in Divide, which fits tests that settle once.

The cash balance completes both cases. It starts at 100.00, and moveCaixa is described as true for a cash settlement or for the cash part of a split. A deposit of 60.50 must therefore leave today's balance at 100.00, whereas treating it as cash would give 39.50. The split must leave 80.00, because only its 20.00 in cash moves. Counting the check as cash too would give 64.50, and counting the deposit too would give 55.00, so each of those errors has its own wrong figure.

I keep these as two separate tests instead of extending ASplitMustAddUpExactly. That test is about sums that miss by a centavo and about refusals that leave no split row behind, and a second successful split inside it would put another row in Divide and blur its final balance. The only other thing to update is the description of pagamentoDe, which should mention "M/" now that a test reads it. No engine code has to change, since the tests rely on behaviour that the headers already describe.

@@ -41,8 +41,16 @@
         EXPECT_TRUE(feito) << feito.mensagem().toStdString();
         return feito ? feito->id : 0;
     }
+    // Shows the only split as cash, check id, check value, deposit value and deposit account.
+    // COALESCE makes the NULL check columns visible as "-"; CONCAT_WS would otherwise skip them
+    // and the text could not prove that they are empty.
+    QString divisao() const
+    {
+        return valor(QStringLiteral("SELECT CONCAT_WS('/', dinheiro, COALESCE(idCheque, '-'), COALESCE(valorCheque, '-'), "
+                                    "valorConta, idConta) FROM Divide")).toString();
+    }
     // Shows how a receipt stands as letter and payment id: "A/0" accumulated, "D/0" settled in
-    // cash, "C/" with the check's id, "V/" with the id of the split.
+    // cash, "C/" with the check's id, "M/" settled by deposit, "V/" with the id of the split.
     QString pagamentoDe(int id) const
     {
         return valor(QStringLiteral("SELECT CONCAT(pagamento, '/', idPagamento) FROM Recibos WHERE id = %1").arg(id)).toString();
@@ -99,6 +107,25 @@
         EXPECT_EQ(pagamentoDe(id), QStringLiteral("C/") + cheque);
     EXPECT_EQ(this->conta(QStringLiteral("Cheques")), 1);
     // A check does not touch the cash, so the balance stays where it began.
+    EXPECT_EQ(saldo(hoje), reais("100.00"));
+}
+
+TEST_F(Baixas, ADepositSettlesEveryReceiptOutsideTheCash)
+{
+    Quitacao q = tres();
+    q.forma = FormaQuitacao::Deposito;
+    // A deposit has to name its account.
+    EXPECT_FALSE(quitaRecibos(*conn, sessao, q));
+    EXPECT_EQ(pagamentoDe(q.ids[0]), QStringLiteral("A/0"));
+
+    q.idConta = novaContaBancaria(QStringLiteral("9"));
+    ASSERT_TRUE(quitaRecibos(*conn, sessao, q));
+    // All three receipts carry the deposit's letter and point to the same payment.
+    const QString feito = pagamentoDe(q.ids[0]);
+    EXPECT_TRUE(feito.startsWith(QStringLiteral("M/"))) << feito.toStdString();
+    EXPECT_NE(feito, QStringLiteral("M/0"));
+    for (int id : q.ids)
+        EXPECT_EQ(pagamentoDe(id), feito);
     EXPECT_EQ(saldo(hoje), reais("100.00"));
 }
 
@@ -135,14 +162,30 @@
 
     q.deposito = reais("40.50");
     ASSERT_TRUE(quitaRecibos(*conn, sessao, q));
-    // COALESCE makes the NULL check columns visible as "-"; CONCAT_WS would otherwise skip them
-    // and the text could not prove that they are empty.
-    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT_WS('/', dinheiro, COALESCE(idCheque, '-'), COALESCE(valorCheque, '-'), "
-                                   "valorConta, idConta) FROM Divide")).toString(),
-              QStringLiteral("20.00/-/-/40.50/%1").arg(deposito));
+    // Without a check part both of its columns stay empty.
+    EXPECT_EQ(divisao(), QStringLiteral("20.00/-/-/40.50/%1").arg(deposito));
     EXPECT_EQ(pagamentoDe(q.ids[2]), QStringLiteral("V/") + valor(QStringLiteral("SELECT id FROM Divide")).toString());
     // Just the cash part leaves the balance: 100.00 - 20.00 = 80.00. The deposit of 40.50 does not
     // count.
+    EXPECT_EQ(saldo(hoje), reais("80.00"));
+}
+
+TEST_F(Baixas, ASplitTakesACheckBesideCashAndDeposit)
+{
+    const int deposito = novaContaBancaria(QStringLiteral("8"));
+    Quitacao q = tres();
+    q.forma = FormaQuitacao::Dividir;
+    q.idConta = novaContaBancaria(QStringLiteral("9"));
+    q.numeroCheque = QStringLiteral("778");
+    q.idContaDeposito = deposito;
+    // 20.00 + 15.50 + 25.00 = 60.50; three different amounts, so exchanged parts would show.
+    q.dinheiro = reais("20.00");
+    q.cheque = reais("15.50");
+    q.deposito = reais("25.00");
+    ASSERT_TRUE(quitaRecibos(*conn, sessao, q));
+    const QString cheque = valor(QStringLiteral("SELECT id FROM Cheques WHERE numero = 778")).toString();
+    EXPECT_EQ(divisao(), QStringLiteral("20.00/%1/15.50/25.00/%2").arg(cheque).arg(deposito));
+    // Just the cash part leaves the balance.
     EXPECT_EQ(saldo(hoje), reais("80.00"));
 }
 
